The tests for prefixed element names and for misspelled data types compare the document after reading, but not what it predicts. A rewritten document could look right and still score differently, and neither test would notice. Extend the coverage so that a regression with prefixed elements, and one whose fields use xs:double and xs:int, must predict the same as the plainly written document.

The prefix test puts a classification document under p, reads it, expects the single finding namespace-prefix, and compares the SupportVectorMachineModel element with the one from the plain document. That comparison covers one subtree after intake. It says nothing about the data dictionary, which is prefixed too, or about what the loader and translator make of the result. The expectations on data types have the same limit: they pin how the DataField elements look, for example that y ends up with dataType='integer', and stop there. Since the purpose of making a document readable is that it scores as its author meant, both tests should also reach a prediction.

For the prefix I want to treat a second document the same way, so the regex and the insertion of xmlns:p belong in one place. A lambda inside the test is enough, because no other test needs it. I could score the classification document that is already there, but Score also returns a refusal or a status as text, so two equal failures would pass as equal. Predict is meant for documents that predict a number, and the default Parts is such a regression, so I use that. Comparing the whole PMML element instead would probably trip over the extra xmlns:p declaration on the root, and it would still not exercise scoring.

For the types I add a separate test with a regression whose x carries the attribute datatype='xs:double' and whose y is declared as xs:int. The expected value is taken from the unchanged parts first. The steps must then be "data-type-spelling 2", which shows that both fields really went through the rewriting and that the test does not compare two plain documents by accident.

Take the inputs x = 1 and y = 2. With the default vectors and coefficients, the two products are -2.75 and 0.2, so the weighted terms are -5.5 and -0.6. If the absolute value 0.5 is added, the prediction is about -5.6. Today a prefixed regression that lost its second vector would score about -5.0, and the prefix test would still pass, because it never loads a regression. With the new expectation, -5.0 is compared with -5.6 and the test fails. I do not write the number into the tests, because the plain document supplies it and a literal would tie them to floating-point rounding.

One edge matters for xs:int: y becomes an integer field, so its input has to be a whole number for the comparison to be fair, and 2 is one. The inputs leave out colour, which the regression's vectors do not use. Exact equality is right in both places, since the same numbers should go through the same arithmetic. The existing expectations on the finding and on the model element stay as they are.

@@ -25,19 +25,23 @@
   parts.positions = "<FieldRef field='x'/><FieldRef field='d'/>";
   parts.machines = Replaced(parts.machines, "<SupportVectors>",
                             Sigmoid("yes", "no", -1, 0) + "<SupportVectors>");
-  // The cells of tables keep their names.
-  const std::string prefixed =
-      std::regex_replace(parts.Text(), std::regex("<(/?)([A-Z]|row)"), "<$1p:$2");
-  // The declaration of p goes right after the prefixed root's name, so p is bound on the root
-  // element and on everything inside it.
-  const Reading reading =
-      Read(Replaced(prefixed, "<p:PMML ", "<p:PMML xmlns:p='https://www.dmg.org/PMML-4_4' "));
+  // The cells of tables keep their names. The declaration of p goes right after the prefixed
+  // root's name, so p is bound on the root element and on everything inside it.
+  const auto prefixed = [](const std::string& text) {
+    return Replaced(std::regex_replace(text, std::regex("<(/?)([A-Z]|row)"), "<$1p:$2"),
+                    "<p:PMML ", "<p:PMML xmlns:p='https://www.dmg.org/PMML-4_4' ");
+  };
+  const Reading reading = Read(prefixed(parts.Text()));
   // This is an ASSERT and not an EXPECT, so that findings[0] below is never read from an empty
   // list.
   ASSERT_EQ(reading.findings.size(), 1u);
   EXPECT_EQ(reading.findings[0].Name(), "namespace-prefix");
   EXPECT_EQ(reading.Show("SupportVectorMachineModel"),
             Read(parts.Text()).Show("SupportVectorMachineModel"));
+  // The same holds for what is predicted. A regression is used here, because it predicts a number,
+  // so that two equal refusals cannot pass for equal scores.
+  const std::string regression = Parts().Text();
+  EXPECT_EQ(Predict(prefixed(regression), At("1", "2")), Predict(regression, At("1", "2")));
 }
 
 // The root binds o to a foreign namespace and q to the PMML one. q:Value sits inside an Extension
@@ -130,5 +134,16 @@
             "<DataField dataType='integer' name='y' optype='continuous'></DataField>");
 }
 
+// Both x and y have their types respelled, and the regression still predicts what it does with
+// plain doubles. y becomes an integer, so its input is a whole number.
+TEST(Spellings, OfTypesKeepThePrediction) {
+  Parts parts;
+  const double expected = Predict(parts.Text(), At("1", "2"));
+  parts.fields = "<DataField name='x' optype='continuous' datatype='xs:double'/>" +
+                 Field("y", "continuous", "xs:int") + Field("colour", "categorical", "string");
+  EXPECT_EQ(Read(parts.Text()).Steps(), "data-type-spelling 2");
+  EXPECT_EQ(Predict(parts.Text(), At("1", "2")), expected);
+}
+
 }  // namespace
 }  // namespace svmscore_test
